The benchmarks time single-key look-ups, key writes, line-by-line reads and the database build, but not ReadProfileFile, the exported call that returns a whole settings file under the readers' lock. If that call gets slower, the benchmarks do not show it.

Please benchmark it on the 4 KiB, 64 KiB and 1 MiB files. Report its time as a multiple of a plain single read of the same file, and as a multiple of the engine's own read without the lock, so that locking cost can be told from reading cost. A run whose text differs from the file must end in an error.

The comment at the top of the file lists what each operation is compared with: a read and search, inih finding the same key, a copy and rename, and a read cut into lines. None of these is a plain read of the whole file, because no benchmark here calls for one. ReadProfileFile is exported from ProfileFile.h next to GetProfileStringEx, WriteProfileStringEx and ReadStringEx, yet it is the one function of that header without a benchmark. The nearest existing case is BM_ReadStringEx, which goes through a CFile line by line and takes no readers' lock, so its time says nothing about the locked read.

The natural floor for this call is one open, one read and one close, with the bytes kept in memory. The local ReadWhole helper already does that, so a small function that calls it and hands the data pointer to DoNotOptimize is enough. I don't want to reuse ReadOnceInLines as the floor, because it also builds a string per line. At 1 MiB that work could hide a slow ReadProfileFile behind an expensive baseline.

One ratio is not enough, though. ReadProfileFile promises one version of the file, so it has to take the lock and probably checks for a leftover journal as well. If its ratio to the plain read rises, the cause could be the engine's read itself or the protection around it. ProfileImage::ReadFrom on an open CFile reads the whole file through the engine's own code, and opening with CFile::modeRead alone asks for no exclusive access. A second baseline built from those two calls separates the causes: xRead shows the total overhead, and xUnlocked shows what the lock and the checks around it add.

A concrete case shows how to read the two counters. Suppose, purely as an illustration, that the plain read of the 4096-byte file takes 10 microseconds, the unlocked engine read 12 and ReadProfileFile 30. Today none of this appears in the output. With the new benchmark xRead is 3 and xUnlocked is 2.5, which points at the lock rather than the read. On the 1048576-byte file I would expect the fixed cost of locking to matter less, and that is the reason to run all three sizes and not only the largest, as BM_ReadStringEx does.

Memory reuse needs care. Both baselines create their string or image inside the call and so start without storage, while a CString declared outside the loop could keep its buffer from one call to the next. Whether ReadProfileFile reuses such a buffer still has to be checked, but the comparison shouldn't depend on it. CString::Empty is documented to release the storage, so calling it before each read puts the three on the same footing. Its cost falls inside the timed call, just as the baselines release their memory inside theirs.

The text must stay outside the lambda, because it is checked after the loop. If ReadProfileFile gives 0, it leaves an empty text. That would make a failing call look very fast, and a counter well below 1 would pass for an improvement. So I compare the last text with a fresh ReadWhole of the same path and call SkipWithError with "file not read whole" when they differ. An empty text against a 4096-byte file fails at once, and so does a truncated one. The comparison through c_str() suits these files, since the generated sections are plain text without zero bytes.

The counter names need to differ from the ones in use, because the measured baseline times are probably remembered by name and path. xOnce already belongs to the line-cutting baseline, so the new names are xRead and xUnlocked. Both baselines also become benchmarks of their own at the same three sizes, so that their absolute times are printed beside the call's, as BM_ReadStringExBaseline does for the line reader.

The opening comment has to name the two new baselines, or its list becomes incomplete. The content check is the only condition that should fail a run. A limit on the ratios would depend on the machine and its file system, so the counters stay informative. The existing benchmarks keep their names, sizes and order.

@@ -1,7 +1,8 @@
 // The profile engine and the database build on generated settings files of 4 KiB to 1 MiB, each
 // beside its baseline: the file read and searched once, inih finding the same key, the file
-// copied and renamed, the file read once and cut into its lines. Counters "x..." give the time
-// as a multiple of the baseline's.
+// copied and renamed, the file read once and cut into its lines, the file read once and nothing
+// more, the file read by the engine without its lock. Counters "x..." give the time as a multiple
+// of the baseline's.
 #include <zodavudaz/database/CGUIDatabase.h>
 #include <zodavudaz/settings/ProfileFile.h>
 #include <zodavudaz/settings/ProfileImage.h>
@@ -79,6 +80,20 @@
   benchmark::DoNotOptimize(found);
 }
 
+/// The file read in one go and nothing more.
+void ReadOnce(const std::string& path) {
+  const std::string bytes = ReadWhole(path);
+  benchmark::DoNotOptimize(bytes.data());
+}
+
+/// The file read whole by the engine's own read, with no readers' lock around it.
+void ReadUnlocked(const std::string& path) {
+  CFile file;
+  file.Open(path.c_str(), CFile::modeRead);
+  ProfileImage image;
+  benchmark::DoNotOptimize(image.ReadFrom(file));
+}
+
 /// The file read in one go and handed out line by line, as ReadStringEx hands out its lines.
 void ReadOnceInLines(const std::string& path) {
   const std::string bytes = ReadWhole(path);
@@ -173,6 +188,24 @@
 }
 
 void BM_ReadStringExBaseline(benchmark::State& state) { RunBaseline(state, ReadOnceInLines); }
+
+// The text gives its storage back before every call, as both baselines start without any.
+void BM_ReadProfileFile(benchmark::State& state) {
+  const std::string& path = ProfileFile(state.range(0));
+  CString text;
+  RunAgainst(state,
+             [&] {
+               text.Empty();
+               benchmark::DoNotOptimize(ReadProfileFile(path.c_str(), text));
+             },
+             {{"xRead", ReadOnce}, {"xUnlocked", ReadUnlocked}});
+  if (text != ReadWhole(path).c_str())
+    state.SkipWithError("file not read whole");
+}
+
+void BM_ReadProfileFileBaseline(benchmark::State& state) { RunBaseline(state, ReadOnce); }
+
+void BM_ReadProfileFileUnlocked(benchmark::State& state) { RunBaseline(state, ReadUnlocked); }
 
 /// A section search in memory: an ordinary 2 MiB file and its last module's section (range 0),
 /// or a 100 KB name, "][" over and over, whose header occurs at every other byte of 2 MiB of lines
@@ -269,6 +302,9 @@
 BENCHMARK(BM_WriteProfileStringBaseline)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ReadStringEx)->Arg(1 << 20);
 BENCHMARK(BM_ReadStringExBaseline)->Arg(1 << 20);
+BENCHMARK(BM_ReadProfileFile)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ReadProfileFileBaseline)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ReadProfileFileUnlocked)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_UpdateDataBaseEx)->Arg(1 << 20);
 // Each baseline right before its search, so that the search's ratio is to the same text.
 BENCHMARK(BM_FindSectionBaseline)->Arg(0);
